The travel part is hard to read and to retune. The movement of the picture pair is a long switch in choreography() whose cases repeat the same set, test and step with different numbers. The crossing's start and height range are written twice, and the white-out, fade-in, pulse and flicker use bare numbers inside the frame code. I want the pair's path readable and adjustable as data, with those other values named once beside it. The show must stay exactly as it is: the same positions, strengths, timing and order of random draws.

The pair, layers kP6 and kP7, moves through the phases of ePhase: up, right, in from the left, down, back in from the top, then still. Today choreography() writes this as a switch with one case per phase. Every moving case does the same thing: it puts the current coordinate on both layers, checks whether that coordinate has passed a limit, and either steps on or changes m_ePhase. Only the axis, step, limit and restart value differ.

The cost is in reading and retuning. To see the whole path I have to go through five cases, one of which tests in the opposite direction and one of which falls through to the next. kUp and kIn put the movement in the first branch, while kRight, kDown and kBack put the ending there. To change the route I have to edit control flow, although what I want to change is a handful of numbers.

The same awkwardness appears in smaller form around it. The crossing picture starts at 320.0f with a height of qvn_rand() % 200 both in beginRun() and in crossing(). The pulse step 0.06f is written for the red background and again for kP6. The white-out's 0.02f appears in its end test and in its increment, and these two must agree. Four flicker lines repeat the same conversion to 256ths, and only the animation adds 64.

I turn the path into a table of legs. A leg holds its axis, a signed step, an end, whether the coordinate then jumps and where to, and whether the next leg begins in the same frame. The sign of the step gives the direction of the end test: a negative step is over below the end, a positive one above it. That removes the difference between kUp and the others without a separate comparison field.

The existing comparisons fix the boundaries. kUp moves while m_fY >= -120.0f, so it is over when m_fY < -120.0f. kIn moves while m_fX <= 170.0f, so it is over when m_fX > 170.0f. The other three already test with > against 320, 240 and 0. All five therefore use strict tests, and a coordinate exactly on its end still takes one more step.

At a speed factor of 1.0, the first leg shows this. The present code sets y to 0, -8 and so on down to -120. At -120 the >= test still holds, so m_fY becomes -128. The next frame puts -128 on the layers and changes to kRight without moving. With the table, -120 < -120 is false, so the leg takes the step to -128, and on the next frame -128 < -120 ends it. The pair gets the same positions on the same frames.

The joint between kIn and kDown needs care. From -600 in steps of 16, x reaches 168, which is not past 170, and then 184. The present code sets x to 184, falls through, sets y to -128 and steps it to -120, all in one frame. That is why a leg carries a flag saying that it runs on. The new loop repeats only after such a leg, and every other leg that ends returns at once, so kRight, kDown and kBack still spend their last frame without starting the next movement.

The end of kBack has a detail that I keep on purpose. At a speed factor of 1.0, y comes to 0, which is not greater than 0, then to 8. That frame puts 8 on both layers, resets m_fY to 0 and enters kStill, which sets no position. The pair therefore rests at 8, and the 0 is only stored. Making it rest at 0 would change the picture, and this work must not change what is shown, so the last leg jumps to 0 without applying it, just as before.

The legs live in the unnamed namespace, because the header does not change and the table needs no class member. ePhase is private to the class, so the table cannot be keyed by it at namespace scope. Instead its rows follow the order of the enum, and m_ePhase serves as the index inside choreography(). A static_assert there checks that the number of legs equals the value of kStill, so a missing or extra row fails the build. It cannot catch two swapped rows, which is why each row has its phase in a comment.

I considered keeping the switch and only naming its numbers. That would give ten or so constants used once each, with the path still spread over the cases. I also considered one helper called from each case with its values as arguments, but the fallthrough and the jumps would then remain in the control flow. The table puts everything about a leg on one row.

For the other values, named constants and small local functions are enough. The crossing has no sequence of phases, so a table would be heavier than the problem. One function gives a height and another gives the step of a later pass, from 16 to 80, while the first pass keeps its fixed step of 8. The pass still continues only while m_fX5 > -650.0f, and the frame that starts a new pass still sets no position.

Random numbers are the easiest thing to break by accident. The program has one generator, and its draws are meant to come in the same order in every build. The flicker function draws exactly once per call, and each call stays behind the condition that guards it now, in the order kAnim, kP2, kP3, kP4. For a draw whose low byte is 100, the animation gets 164 / 256 = 0.640625 and a plain layer gets 100 / 256 = 0.390625, as today. Height is still drawn before step when a pass restarts.

The float results should not move either. The constants have the same values and stay float, and each step is still multiplied by the speed factor before it is added. Going up now adds -8.0f times the speed where the old code subtracts 8.0f times the speed, and in IEEE arithmetic those give the same value. The white-out starts at 137200 as before, and its end test and its increment share one step constant.

A test should follow the pair frame by frame at a speed factor of 1.0 and pin the turns: -128 at the top, 336 at the right before the jump to -600, 184 and -128 together where kIn meets kDown, and 8 at rest. Reseeding the generator and comparing strengths and crossing heights over a few passes would cover the draw order. The existing travel test uses the part's public animation() list, which stays as it is.

@@ -1,6 +1,7 @@
 #include "qvn_PartTravel.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "qvn_Bitmap.h"
 #include "qvn_BitmapList.h"
@@ -16,6 +17,43 @@
 // Made by load() and kept to the program's end, like the pictures.
 qvn_cBitmap g_aBlurredCopies[kCopies];
 qvn_cBitmapList g_AnimList;
+
+// The timeline's numbers. Steps are for one frame at 60 frames per second;
+// the speed factor multiplies them.
+constexpr int32_t kWhiteOutStart = 137200;  // on the show clock
+constexpr float kWhiteStep = 0.02f;
+constexpr float kFadeInStep = 0.05f;
+constexpr float kPulseStep = 0.06f;    // radians
+constexpr int kAnimFlickerFloor = 64;  // the animation never flickers out
+
+// One leg of the pair's path, along one axis from wherever the pair is.
+struct SLeg {
+    bool m_bVertical;  // moves y; otherwise x
+    float m_fStep;     // pixels, the sign being the direction
+    float m_fEnd;      // the leg is over once the pair is past this
+    bool m_bJumps;     // the coordinate then becomes m_fJumpTo
+    float m_fJumpTo;
+    bool m_bRunsOn;  // the next leg starts in the same frame
+    bool isOver(float fPos) const { return m_fStep < 0.0f ? fPos < m_fEnd : fPos > m_fEnd; }
+};
+// In the order of ePhase, which ends with kStill: no leg.
+constexpr SLeg kLegs[] = {
+    {true, -8.0f, -120.0f, false, 0.0f, false},    // kUp
+    {false, 16.0f, 320.0f, true, -600.0f, false},  // kRight
+    {false, 16.0f, 170.0f, false, 0.0f, true},     // kIn
+    {true, 8.0f, 240.0f, true, -400.0f, false},    // kDown
+    {true, 8.0f, 0.0f, true, 0.0f, false},         // kBack
+};
+
+// The crossing picture's passes, from right to left.
+constexpr float kCrossingStart = 320.0f;
+constexpr float kCrossingEnd = -650.0f;
+constexpr float kFirstCrossingStep = 8.0f;
+float crossingHeight() { return static_cast<float>(qvn_rand() % 200); }
+float crossingStep() { return static_cast<float>(qvn_rand() % 65 + 16); }
+
+// A new random strength: nFloor to nFloor + 255, in 256ths.
+float flicker(int nFloor) { return static_cast<float>((qvn_rand() & 255) + nFloor) / 256.0f; }
 }  // namespace
 
 qvn_cPartTravel::SState qvn_cPartTravel::s_State;
@@ -64,9 +102,9 @@
     m_bFadeIn = m_bFlickerAnim = m_bFlicker2 = m_bPulse6 = true;
     m_ePhase = ePhase::kUp;
     m_fX = m_fY = 0.0f;
-    m_fX5 = 320.0f;
-    m_fY5 = static_cast<float>(qvn_rand() % 200);
-    m_fV5 = 8.0f;
+    m_fX5 = kCrossingStart;
+    m_fY5 = crossingHeight();
+    m_fV5 = kFirstCrossingStep;
     return true;
 }
 
@@ -77,31 +115,31 @@
 
     // The white-out: the animation's current frame turns white and strong,
     // whatever the choreography is doing.
-    if (t >= 137200) {
+    if (t >= kWhiteOutStart) {
         L.setFX(m_aLayer[kP7], QVN_FX_ADDITIVE);
         m_bFlickerAnim = m_bFlicker2 = m_bPulse6 = false;
         qvn_cBitmap* frame = L.getBitmap(m_aLayer[kAnim]);
         if (!frame) return false;
         frame->fadePixels(1.0f, 1.0f, 1.0f, s.m_fWhite);
         qvn_SetScale(L, m_aLayer[kAnim], s.m_fWhite);
-        if (s.m_fWhite > 1.0f + 0.02f * speed) return false;
-        s.m_fWhite += 0.02f * speed;
+        if (s.m_fWhite > 1.0f + kWhiteStep * speed) return false;
+        s.m_fWhite += kWhiteStep * speed;
     }
 
     L.setScaleR(m_aLayer[kRed], s.m_fRed);
-    s.m_fRed = qvn_Pulse(s.m_fRedAngle, 0.06f * speed);
+    s.m_fRed = qvn_Pulse(s.m_fRedAngle, kPulseStep * speed);
 
     if (m_bFadeIn) {
         if (s.m_fFadeIn > 1.0f) s.m_fFadeIn = 1.0f;
         for (int i = kAnim; i <= kP7; ++i) qvn_SetScale(L, m_aLayer[i], s.m_fFadeIn);
         if (s.m_fFadeIn >= 1.0f) m_bFadeIn = false;
-        s.m_fFadeIn += 0.05f * speed;
+        s.m_fFadeIn += kFadeInStep * speed;
     } else {
-        if (m_bFlickerAnim) qvn_SetScale(L, m_aLayer[kAnim], static_cast<float>((qvn_rand() & 255) + 64) / 256.0f);
-        if (m_bFlicker2) qvn_SetScale(L, m_aLayer[kP2], static_cast<float>(qvn_rand() & 255) / 256.0f);
-        qvn_SetScale(L, m_aLayer[kP3], static_cast<float>(qvn_rand() & 255) / 256.0f);
-        qvn_SetScale(L, m_aLayer[kP4], static_cast<float>(qvn_rand() & 255) / 256.0f);
-        if (m_bPulse6) qvn_SetScale(L, m_aLayer[kP6], qvn_Pulse(s.m_fP6Angle, 0.06f * speed) * 0.5f);
+        if (m_bFlickerAnim) qvn_SetScale(L, m_aLayer[kAnim], flicker(kAnimFlickerFloor));
+        if (m_bFlicker2) qvn_SetScale(L, m_aLayer[kP2], flicker(0));
+        qvn_SetScale(L, m_aLayer[kP3], flicker(0));
+        qvn_SetScale(L, m_aLayer[kP4], flicker(0));
+        if (m_bPulse6) qvn_SetScale(L, m_aLayer[kP6], qvn_Pulse(s.m_fP6Angle, kPulseStep * speed) * 0.5f);
     }
 
     choreography();
@@ -109,77 +147,39 @@
     return true;
 }
 
+// Moves the pair along kLegs; after the last leg it stays where it was put.
 void qvn_cPartTravel::choreography() {
-    qvn_cBitmapLayers& L = *m_pLayers;
-    const float speed = m_fSpeed;
-    auto setY = [&] {
-        L.setPosY(m_aLayer[kP6], m_fY);
-        L.setPosY(m_aLayer[kP7], m_fY);
-    };
-    auto setX = [&] {
-        L.setPosX(m_aLayer[kP6], m_fX);
-        L.setPosX(m_aLayer[kP7], m_fX);
-    };
-    switch (m_ePhase) {
-    case ePhase::kUp:
-        setY();
-        if (m_fY >= -120.0f)
-            m_fY -= 8.0f * speed;
-        else
-            m_ePhase = ePhase::kRight;
-        break;
-    case ePhase::kRight:
-        setX();
-        if (m_fX > 320.0f) {
-            m_fX = -600.0f;
-            m_ePhase = ePhase::kIn;
-        } else {
-            m_fX += 16.0f * speed;
+    static_assert(static_cast<int>(std::size(kLegs)) == static_cast<int>(ePhase::kStill), "one leg per moving phase");
+    while (m_ePhase != ePhase::kStill) {
+        const SLeg& leg = kLegs[static_cast<int>(m_ePhase)];
+        float& pos = leg.m_bVertical ? m_fY : m_fX;
+        for (int i : {kP6, kP7}) {
+            if (leg.m_bVertical)
+                m_pLayers->setPosY(m_aLayer[i], pos);
+            else
+                m_pLayers->setPosX(m_aLayer[i], pos);
         }
-        break;
-    case ePhase::kIn:
-        setX();
-        if (m_fX <= 170.0f) {
-            m_fX += 16.0f * speed;
-            break;
+        if (!leg.isOver(pos)) {
+            pos += leg.m_fStep * m_fSpeed;
+            return;
         }
-        // The way down starts in the same frame.
-        m_ePhase = ePhase::kDown;
-        [[fallthrough]];
-    case ePhase::kDown:
-        setY();
-        if (m_fY > 240.0f) {
-            m_fY = -400.0f;
-            m_ePhase = ePhase::kBack;
-        } else {
-            m_fY += 8.0f * speed;
-        }
-        break;
-    case ePhase::kBack:
-        setY();
-        if (m_fY > 0.0f) {
-            m_fY = 0.0f;
-            m_ePhase = ePhase::kStill;
-        } else {
-            m_fY += 8.0f * speed;
-        }
-        break;
-    case ePhase::kStill:
-        break;
+        if (leg.m_bJumps) pos = leg.m_fJumpTo;
+        m_ePhase = static_cast<ePhase>(static_cast<int>(m_ePhase) + 1);
+        if (!leg.m_bRunsOn) return;
     }
 }
 
 // Trav3_5 crosses from the right edge to the left again and again, each new
 // pass at a random height and speed.
 void qvn_cPartTravel::crossing() {
-    if (m_fX5 > -650.0f) {
+    if (m_fX5 > kCrossingEnd) {
         m_pLayers->setPosXY(m_aLayer[kP5], m_fX5, m_fY5);
         m_fX5 -= m_fV5 * m_fSpeed;
         return;
     }
-    m_fX5 = 320.0f;
-    m_fY5 = static_cast<float>(qvn_rand() % 200);
-    m_fV5 = static_cast<float>(qvn_rand() % 65 + 16);
+    m_fX5 = kCrossingStart;
+    m_fY5 = crossingHeight();
+    m_fV5 = crossingStep();
 }
 
 void qvn_cPartTravel::afterFlip() { m_pLayers->updateLayersAnims(m_fSpeed * 0.25f); }
